The relay session can end with "La sala no contesto el ping" although the relay did answer. While a job prints or the printer's readiness is being checked, the session reads nothing, yet that time counts against the relay. If it uses up the ping period, a healthy connection is dropped with the pong still unread, and so is any job waiting behind it.

Time spent on a job or a readiness check should not count towards the wait for a pong. A relay that stays silent while the session is listening must still fail after one ping period, with the same error text.

The keep-alive rests on two members of Sesion, ultimo_ping_ and pong_recibido_. When ahora - ultimo_ping_ reaches e_.tiempos.ping, pasada looks at pong_recibido_. If it is false, the session returns the error "La sala no contesto el ping"; otherwise it sends the next ping. The test therefore compares wall time since the last ping with the period, and it does not ask how much of that time was spent reading.

That matters because everything runs on one thread. A pass reads at most one message through conexion_->recibir, and a job text is printed and answered inside atender_texto before the loop comes back. During imprimir_trabajo_de_sala a pong can arrive at the socket, but nobody takes it. The next pass then evaluates the ping condition before it calls recibir again, so the session judges the relay before it looks at what the relay has already sent.

Here is a case with the default period of 30 seconds. A ping goes out at second 30. At second 31 the session reads a job that the relay sent just ahead of the pong, and printing and answering it take 35 seconds. The next pass starts at second 66, where ahora - ultimo_ping_ is 36 seconds and pong_recibido_ is still false. The present lines return the error, although the pong is the next message to be read.

Several short jobs in a row have the same effect. Three queued jobs of 12 seconds each also add up to 36 seconds, and none of them is slow by itself. Losing the connection here is costly, because whatever the relay queued behind those jobs is dropped unread along with the pong, and the caller probably has to reconnect before the shop gets its next ticket.

The readiness check is the other place where the session stops reading. revisar_si_esta_lista calls impresora_lista, which has to list the system's printers, and it may also send an announcement. In the ping branch it runs right after the ping has gone out, so a slow listing uses up the time meant for that ping's answer. One recibir does follow in the same pass, but if it returns a job instead of the pong, the following pass can fail in the same way.

I want the rule to be that the relay gets one whole period of listening time to answer. So I measure the time spent on a job or on a readiness check and subtract it from the time since the ping before comparing with the period. With the first example, the pass at second 66 computes 36 minus 35, which is 1 second. The session goes on to recibir, takes the pong, and the pass after that sends the next ping at once, since 36 seconds have gone by since the last one.

One alternative is to forgive the missing pong whenever the last recibir returned some message. It is shorter, but a relay that keeps sending binary messages and never answers a ping would then hold the session open for ever. Subtracting only the busy time keeps a bound, because reading such messages still counts as listening and the period still runs out.

Another alternative is to read ahead into a queue of jobs, so that pongs are noticed before printing starts. That would change when a closed connection is noticed relative to jobs that were already received, and it would need its own rule for queued jobs when the pairing changes. It is far more than this problem needs. Printing on a second thread is heavier still, and the contract of sesion_sala says that jobs are printed one at a time.

With a third quantity to track, loose members in Sesion become hard to follow, so I put the keep-alive in a small class, Latido. It holds the period, the time of the last ping, the discounted time and whether a pong is awaited. It answers two separate questions: sin_respuesta says whether the awaited pong is overdue, and toca_ping says whether a new ping is due. It receives every instant as an argument, so the clock is still e_.tiempo, which the tests can replace.

Separating the two questions has a consequence in pasada. Today the due time means either failure or a new ping. Now there is a third situation, in which the period has passed by wall time but the pong is still legitimately awaited. In that case toca_ping is false, so a second ping is never sent while the first is open. The pass falls through to the check of cambios_vistos_, so a readiness change seen by the counter is still announced. The check that ignores the counter stays tied to the ping, so it can come later than one period, and its comment has to say so.

The discounted time must belong to one ping only. ping_enviado sets it back to zero, so a job printed before the ping does not lengthen the wait for that ping's pong. In the ping branch, ping_enviado comes before revisar_si_esta_lista, so the time of that check is added after the reset. Setting the ping time after the send instead of before it changes nothing, because a failed send returns immediately and the value stored is still the ahora read before the send.

For a silent relay nothing changes. With a ping at second 30 and no job or readiness check in between, the discount is zero and the condition is the old one: the first pass at or after second 60 fails with the same text. What a caller can notice is that a relay that really died is declared dead later if the session was busy. With the 35-second job and no pong at all, the failure moves from second 66 to second 95. I accept that, because the session has not listened for a full period before then.

Failed sends need no accounting. In both revisar_si_esta_lista and atender_texto they end the session, so I add the discount only on the paths that continue. A text that is not a valid job is not measured either, since parsing it is negligible. The measured stretch for a job starts after leer_trabajo succeeds and includes the sending of the result, which can block as well.

A test should use a printer double that advances the fake clock by more than one period while it prints, and a connection double that delivers the job first and the pong second. It should check that the session does not fail and that another ping goes out after the pong. A second case should omit the pong and check that the error arrives only after a full period of listening on top of the print time. A third should pin the silent case at exactly one period, so that the discount cannot loosen it unnoticed.

@@ -2,12 +2,14 @@
  * Runs one relay connection as a loop of passes over a Sesion. sesion_sala builds the address from
  * the ticket, connects, announces whether the printer is ready, then repeats pasada until it
  * yields a final result. Each pass checks that the pairing generation is unchanged, pings every
- * tiempos.ping period (failing if the previous ping got no pong), re-announces readiness when the
- * change counter moved, and waits up to one tic for a message. Texts other than pong are parsed as
- * jobs, printed and answered.
+ * tiempos.ping period (later while a pong is still awaited), re-announces readiness when the change
+ * counter moved, and waits up to one tic for a message. Texts other than pong are parsed as jobs,
+ * printed and answered. The session fails when a ping gets no pong in one period of listening: the
+ * time spent on a job or on a readiness check is left out, because nothing is read meanwhile.
  */
 #include "impresora/src/sala/sesion.hpp"
 
+#include <chrono>
 #include <memory>
 #include <type_traits>
 
@@ -17,13 +19,58 @@
 namespace impresora {
 
 namespace {
+
+// The keep-alive of one connection: when a ping is due and whether the last one went unanswered.
+// It reads no clock; every instant comes from the session.
+class Latido {
+  public:
+    using Instante = std::chrono::steady_clock::time_point;
+    using Duracion = std::chrono::steady_clock::duration;
+
+    explicit Latido(Duracion periodo) : periodo_(periodo) {}
+
+    // Starts the first period; no pong is awaited in it.
+    void empezar(Instante ahora) { ultimo_ping_ = ahora; }
+
+    // Whether to send a ping now. Never while a pong is awaited, so at most one ping is open.
+    bool toca_ping(Instante ahora) const {
+        return !espera_pong_ && ahora - ultimo_ping_ >= periodo_;
+    }
+
+    // Whether the awaited pong is overdue: the session listened for a whole period without it.
+    bool sin_respuesta(Instante ahora) const {
+        return espera_pong_ && ahora - ultimo_ping_ - sin_escuchar_ >= periodo_;
+    }
+
+    // The discounted time belongs to one ping, so each new ping starts it over.
+    void ping_enviado(Instante ahora) {
+        ultimo_ping_ = ahora;
+        sin_escuchar_ = Duracion::zero();
+        espera_pong_ = true;
+    }
+
+    void pong_recibido() { espera_pong_ = false; }
+
+    // Leaves out of the wait for the pong a stretch in which the session read nothing.
+    void descontar(Duracion ocupado) { sin_escuchar_ += ocupado; }
+
+  private:
+    Duracion periodo_;
+    Instante ultimo_ping_{};
+    // Time since the last ping in which a pong could have arrived without being read.
+    Duracion sin_escuchar_{};
+    bool espera_pong_ = false;
+};
 
 // One open connection and what it remembers between passes.
 class Sesion {
   public:
     Sesion(const EntornoDeSesion& entorno, const Destino& destino,
            std::unique_ptr<ConexionDeSala> conexion)
-        : e_(entorno), destino_(destino), conexion_(std::move(conexion)) {}
+        : e_(entorno),
+          destino_(destino),
+          conexion_(std::move(conexion)),
+          latido_(entorno.tiempos.ping) {}
 
     std::expected<void, std::string> anunciar() {
         // The state and the counter are read before the send, so a change made during it differs
@@ -37,7 +84,7 @@
         // conectado is set only once the announcement has gone out.
         e_.sala.emparejamiento.bloquear()->conectado = true;
         registrar_linea(NIVEL_INFO, "Conectado a la sala de la tienda");
-        ultimo_ping_ = e_.tiempo.ahora();
+        latido_.empezar(e_.tiempo.ahora());
         return {};
     }
 
@@ -54,20 +101,21 @@
         }
         const std::uint64_t actual = e_.cambios.contador.load();
         const auto ahora = e_.tiempo.ahora();
-        // Example: with a 30 s period, the first pass 30 s after the last ping sends one; if no
-        // pong has arrived by the next period, the session fails.
-        if (ahora - ultimo_ping_ >= e_.tiempos.ping) {
-            if (!pong_recibido_) {
-                return std::expected<void, std::string>(
-                    std::unexpected(std::string("La sala no contesto el ping")));
-            }
-            ultimo_ping_ = ahora;
+        // Example: with a 30 s period and a ping sent at second 30, silence fails the session at
+        // second 60. If a job took 35 s of that time, it fails at second 95 instead, so a pong
+        // that waits unread behind the job is taken first.
+        if (latido_.sin_respuesta(ahora)) {
+            return std::expected<void, std::string>(
+                std::unexpected(std::string("La sala no contesto el ping")));
+        }
+        if (latido_.toca_ping(ahora)) {
             if (auto enviado = conexion_->enviar("ping"); !enviado) {
                 return enviado;
             }
-            pong_recibido_ = false;
+            // Before the readiness check, whose time is discounted from this ping's wait.
+            latido_.ping_enviado(ahora);
             // This branch re-checks readiness even when the counter did not move, so a change the
-            // counter missed is caught once per period.
+            // counter missed is caught with the next ping.
             if (auto revisado = revisar_si_esta_lista(actual); !revisado) {
                 return revisado;
             }
@@ -83,6 +131,7 @@
 
   private:
     std::expected<void, std::string> revisar_si_esta_lista(std::uint64_t actual) {
+        const auto inicio = e_.tiempo.ahora();
         // lista_enviada_ changes only after a successful send, so it never records a state the
         // relay did not receive.
         const bool lista = impresora_lista(e_.impresion, destino_);
@@ -93,6 +142,8 @@
             lista_enviada_ = lista;
         }
         cambios_vistos_ = actual;
+        // Listing the printers can be slow, and no pong is read meanwhile.
+        latido_.descontar(e_.tiempo.ahora() - inicio);
         return {};
     }
 
@@ -116,7 +167,7 @@
 
     Paso atender_texto(const std::string& texto) {
         if (texto == "pong") {
-            pong_recibido_ = true;
+            latido_.pong_recibido();
             return Seguir{};
         }
         auto trabajo = leer_trabajo(texto);
@@ -124,6 +175,7 @@
         if (!trabajo) {
             return Seguir{};
         }
+        const auto inicio = e_.tiempo.ahora();
         auto impreso =
             imprimir_trabajo_de_sala(trabajo->datos, trabajo->titulo, destino_, e_.impresion);
         if (!impreso) {
@@ -134,6 +186,8 @@
             !enviado) {
             return enviado;
         }
+        // A pong may have arrived behind this job; the time it stayed unread is not the relay's.
+        latido_.descontar(e_.tiempo.ahora() - inicio);
         return Seguir{};
     }
 
@@ -143,9 +197,7 @@
     std::unique_ptr<ConexionDeSala> conexion_;
     bool lista_enviada_ = false;
     std::uint64_t cambios_vistos_ = 0;
-    std::chrono::steady_clock::time_point ultimo_ping_{};
-    // Starts true so the first ping is not taken as unanswered.
-    bool pong_recibido_ = true;
+    Latido latido_;
 };
 
 }  // namespace
